The traffic error test is meant to show that agent errors come back unchanged, but it would pass if the text were altered. Failed status reads and begins are checked by status code only, and a failed run only by how its message starts. Make the test pin the agent's error text in these failures, and cover a run whose traffic cannot begin, so a garbled error is caught.

The test promises that errors come back unchanged, yet its assertions are weaker than that. For the failed GetTrafficStatus call it compares only `status.error().code()` with UNAVAILABLE, and for the failed BeginTraffic call only `begun.error().code()` with INTERNAL. The RunTraffic check looks at the message, but `StartsWith` stops at "code = Unavailable" and ignores whatever follows. The fault is therefore detected, while the part an operator would read, the agent's own description, can get lost without any test failing.

Suppose a handler answers the status call with the message "traffic unavailable" and the code UNAVAILABLE. Under the present lines that passes, because the code matches. With the new matcher it fails, since the message neither starts with "rpc error: code = Unavailable" nor contains "simulated failure", which is the text the fixture's `SetFault` gives its faults. Similarly, a run message cut off after "unable to get traffic status: rpc error: code = Unavailable" satisfies the present `StartsWith`, but it is not equal to the prefix followed by the full status message, so the new comparison rejects it.

For the two direct calls I match the start of the message and the fault text instead of spelling out the whole string. The start shows that nothing is put in front of the agent's error, and the substring shows that the description survives. The exact punctuation between them belongs to the agent client, and this test has no reason to fix it. For the run I can be exact without that knowledge: the same GetStatus fault has just produced `status.error().message()`, so the expected text is "unable to get traffic status: " followed by that message. This equality, together with the check on the status message, covers everything the old prefix check demanded, so nothing is loosened.

The Run fault also offers a path that this test does not exercise. RunTraffic begins the traffic first, and its documented failure at that step is "begin: " followed by the cause. With the Run fault set, a run should therefore fail with exactly "begin: " plus the message BeginTraffic has just returned. The GetStatus fault is still set at that point, which is useful: if the run got past a failed begin and went on to read the status, its message would carry the other prefix and the comparison would fail. I place this call after the BeginTraffic one so that its message is available for comparison.

I keep the existing code checks on the direct calls, because the message and the code are separate parts of an error and either could be lost alone. For the two failed runs I assert only the text. Whether the status code survives the added step name depends on how the run wraps its cause, and that still has to be checked before a test relies on it. The handlers themselves need no change, as the new expectations follow from their documented messages and from the fixture's fault text.

@@ -109,14 +109,18 @@
       server().GetTrafficStatus(Context::Background(), Naming<yorngrpc::DiagGetTrafficStatusRequest>("al1", "p1"));
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().code(), grpc::StatusCode::UNAVAILABLE);
+  // The code alone would also fit an error that the server worded itself. The start of the message
+  // shows that nothing was put in front of the agent's error; "simulated failure", the text that
+  // SetFault gives its faults, shows that the agent's description is still there.
+  EXPECT_THAT(status.error().message(), testing::AllOf(testing::StartsWith("rpc error: code = Unavailable"),
+                                                       testing::HasSubstr("simulated failure")));
 
   const Result<yorngrpc::DiagRunTrafficReply> run =
       server().RunTraffic(Context::Background(), Naming<yorngrpc::DiagRunTrafficRequest>("al1", "p1"));
   ASSERT_FALSE(run);
   // RunTraffic reads the status too, so the GetStatus fault set above fails it as well, here with
-  // the failed step put in front of the agent's error.
-  EXPECT_THAT(run.error().message(),
-              testing::StartsWith("unable to get traffic status: rpc error: code = Unavailable"));
+  // the failed step put in front of the agent's error, which is otherwise the one seen above.
+  EXPECT_EQ(run.error().message(), "unable to get traffic status: " + status.error().message());
 
   // INTERNAL differs from the UNAVAILABLE used above, so the code checked below can't stem from
   // the earlier fault.
@@ -125,6 +129,15 @@
       server().BeginTraffic(Context::Background(), Naming<yorngrpc::DiagBeginTrafficRequest>("al1", "p1"));
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error().code(), grpc::StatusCode::INTERNAL);
+  EXPECT_THAT(begun.error().message(), testing::AllOf(testing::StartsWith("rpc error: code = Internal"),
+                                                      testing::HasSubstr("simulated failure")));
+
+  // A run begins the traffic before it reads the status. The GetStatus fault is still set, so the
+  // step named here also shows that the run ended at the failed begin.
+  const Result<yorngrpc::DiagRunTrafficReply> not_begun =
+      server().RunTraffic(Context::Background(), Naming<yorngrpc::DiagRunTrafficRequest>("al1", "p1"));
+  ASSERT_FALSE(not_begun);
+  EXPECT_EQ(not_begun.error().message(), "begin: " + begun.error().message());
 }
 
 TEST_F(TrafficHandlersTest, APartitionIsNamedByBothIdentifiers) {
